Code in the NVENC double does two jobs in one body: it converts the NV12 input to planar 4:2:0, and it drives the software encoder. The conversion's index arithmetic, with row, pitch and plane offsets worked out again for each sample, buries the encoder steps and makes the handling of padded rows hard to check. Code and SequenceHeader also each spell out the same copy of an encoder buffer into the caller's vector. Please separate the conversion from the encoding and state the copy once. The access units, headers and return values must stay exactly as they are.

Code currently checks the encoder, unpacks the NV12 picture into m_planar, and then goes on to describe that picture to the encoder through SWE::VideoData. The unpacking is the longest stretch of this and has nothing to do with encoding. It declares w, h, cw, ch, y, u, v and uv in the function's own scope, so anyone reading the encoder steps has to work out which of these still matter. Of the eight, y, uv and ch serve the unpacking alone.

The index arithmetic is the part that is easiest to get wrong. The luma loop multiplies row by w for the destination and by pitch for the source. The chroma loop repeats static_cast<size_t>(row) * pitch for the U sample and again for the V sample, and it computes row * cw + x twice. The code is correct, but the one fact that matters, namely that source rows may be padded while destination rows are not, is spread over four expressions.

I move the loops into UnpackNv12, a free function in an anonymous namespace, which takes the source, its pitch, the size and the three destination planes. It advances pointers instead of multiplying: nv12 moves by pitch after each row, y moves by width, and u and v move by one byte per sample. Once the luma loop ends, nv12 has passed height rows of pitch bytes, which is exactly where chroma starts, so the separate uv pointer is no longer needed. A private member function would be the other natural choice, but it would need a declaration in the class, and the conversion uses no member state beyond what can be passed in.

Code keeps the computation of u and v. The rest of the picture description probably needs both plane pointers as well as cw, and having the helper hand them back would only move the coupling elsewhere. The layout is unchanged: U starts w * h bytes into m_planar, and V follows cw * (h / 2) bytes later, which is the value that cw * ch has today.

Take a picture 4 samples wide and 2 high with a pitch of 6, so the source is 18 bytes long. Under the present lines, luma comes from offsets 0 to 3 and 6 to 9, and uv points at offset 12. U receives the bytes at 12 and 14, and V receives those at 13 and 15. These land at offsets 8 and 9 of m_planar for U, and at 10 and 11 for V. With UnpackNv12, two luma rows move nv12 forward by 12, and the single chroma row then reads offsets 12 to 15 in the same pairs and writes them to the same places. The padding at 4, 5, 10, 11, 16 and 17 is skipped in both versions.

Odd sizes deserve a check, because the halves round down. With a width of 5 and a height of 3, there is one chroma row of two samples per plane, both today and in the helper, since width / 2 and height / 2 are used in the same way. Advancing nv12 after the last chroma row leaves it at the end of a buffer whose rows all have the full pitch. That is the documented input format, and the pointer is not read there.

The second repetition is smaller. Code assigns the range from GetDataPointer() over GetDataSize() bytes to accessUnit, and SequenceHeader does the same for header. CopyBitstream holds that one statement, taking the MediaData by const reference, which works because both getters are const. The status checks stay in the callers, since they differ: Code also refuses an empty result, whereas SequenceHeader looks only at the status. Merging them would change what one of the two answers.

A useful test goes through Code, because the helpers are local to this source file. It should code the same samples twice as IDR pictures, once with a pitch equal to the width and once with a larger pitch whose padding holds conspicuous values, and expect identical access units. That pins down both the padding and the start of chroma. It relies on the encoder being deterministic for equal input, which is probably the case with a single thread but should be confirmed first.

@@ -11,6 +11,33 @@
 
 #include "dispatch/CpuDispatch.h"
 #include "sequence/H264VideoEncoder.h"
+
+namespace {
+
+// Splits an NV12 picture into planar 4:2:0. The source rows are pitch bytes apart and may be
+// padded; the rows of the three planes follow each other without padding.
+void UnpackNv12(const uint8_t* nv12, uint32_t pitch, int width, int height, uint8_t* y, uint8_t* u, uint8_t* v) {
+    for (int row = 0; row < height; ++row) {
+        memcpy(y, nv12, width);
+        y += width;
+        nv12 += pitch;
+    }
+    // nv12 has passed height rows of pitch bytes and is now at the first chroma row.
+    for (int row = 0; row < height / 2; ++row) {
+        for (int x = 0; x < width / 2; ++x) {
+            *u++ = nv12[2 * x];
+            *v++ = nv12[2 * x + 1];
+        }
+        nv12 += pitch;
+    }
+}
+
+// Replaces the contents of out with the bytes the encoder left in data.
+void CopyBitstream(const SWE::MediaData& data, std::vector<uint8_t>* out) {
+    out->assign(data.GetDataPointer(), data.GetDataPointer() + data.GetDataSize());
+}
+
+}  // namespace
 
 NvEncContent::NvEncContent() = default;
 NvEncContent::~NvEncContent() = default;
@@ -56,20 +83,11 @@
     accessUnit->clear();
     // Pictures that are not IDR keep the running encoder; only an IDR request pays for a new one.
     if (!m_encoder || (idr && !StartSequence())) return false;
-    // Planar 4:2:0 from NV12.
-    const int w = m_width, h = m_height, cw = w / 2, ch = h / 2;
-    uint8_t* y = m_planar.data();
-    uint8_t* u = y + static_cast<size_t>(w) * h;
-    uint8_t* v = u + static_cast<size_t>(cw) * ch;
-    for (int row = 0; row < h; ++row) memcpy(y + static_cast<size_t>(row) * w, nv12 + static_cast<size_t>(row) * pitch, w);
-    // Chroma starts after h rows of pitch bytes, not of w bytes, as the source rows may be padded.
-    const uint8_t* uv = nv12 + static_cast<size_t>(pitch) * h;
-    for (int row = 0; row < ch; ++row) {
-        for (int x = 0; x < cw; ++x) {
-            u[row * cw + x] = uv[static_cast<size_t>(row) * pitch + 2 * x];
-            v[row * cw + x] = uv[static_cast<size_t>(row) * pitch + 2 * x + 1];
-        }
-    }
+    // The three planes lie one after the other in m_planar.
+    const int w = m_width, h = m_height, cw = w / 2;
+    uint8_t* u = m_planar.data() + static_cast<size_t>(w) * h;
+    uint8_t* v = u + static_cast<size_t>(cw) * (h / 2);
+    UnpackNv12(nv12, pitch, w, h, m_planar.data(), u, v);
     SWE::VideoData picture;
     picture.SetInfo(w, h, 0);
     picture.m_Pitches[0] = w;
@@ -87,7 +105,7 @@
     unit.SetDataSize(0);
     const SWE::Status status = m_encoder->GetFrame(frame, &unit);
     if (status != SWE::SWE_OK || unit.GetDataSize() == 0) return false;
-    accessUnit->assign(unit.GetDataPointer(), unit.GetDataPointer() + unit.GetDataSize());
+    CopyBitstream(unit, accessUnit);
     return true;
 }
 
@@ -96,6 +114,6 @@
     if (!m_encoder) return false;
     SWE::MediaData data(4096);
     if (m_encoder->GetSequenceHeader(&data, false) != SWE::SWE_OK) return false;
-    header->assign(data.GetDataPointer(), data.GetDataPointer() + data.GetDataSize());
+    CopyBitstream(data, header);
     return true;
 }
